When one receive buffer holds several WITS frames, the parse rewrites the item list and the bit depth label for each item line. Every attached view is told about values that are already out of date, and the item name is looked up again each time. A parse should bring each code's row and the bit depth label up to date once, with the newest value in the buffer. Stored values, row order, row text and the counters of a normal parse must stay as they are. It is fine if the list is updated before storing begins, even when storing then fails.

Parse_WITS_String does everything for a line as soon as it meets that line. For one item it looks up the name, builds the display text, calls ShowLine, perhaps sets lbl_bit_depth, stores the value and applies the rule about the hole and the bit. That is easy to follow, but it ties the work done on the panel to the number of lines in the buffer instead of the number of codes.

The two differ as soon as a buffer holds more than one frame. The link header says that the buffer only grows while the stream is not yet trusted, and that its limit of 16384 characters keeps dozens of frames. A late timer tick probably has a similar effect on a smaller scale. In such a buffer the same codes come again and again, and only the last value of each is worth showing.

The cost is real because the list is an observable control. setItem in forms::Control notifies every listener when the text of a row differs from what it was, and setCaption does the same for the label. Drilling values change from frame to frame, so most repeats do get through to the views. ShowLine also walks the rows from the top for each item, so a long list makes every repeat dearer.

Take a list that already has a row for 0108 reading 4998, and a buffer with three frames carrying 0108 as 4998.5, 4999 and 4999.5. Today ShowLine changes that row three times, and lbl_bit_depth goes through "4998.5", "4999.0" and "4999.5". With the new lines ShowItems meets code 108 once in perCode with the value 4999.5. The row changes once and the label goes straight to "4999.5". The final state is the same, and the two intermediate states are never published.

I split the loop into three steps. ReadItems turns the lines into items and counts frames and skipped lines, ShowItems updates the panel, and StoreItems fills the value slots. ReadItems keeps two views of the same data: inOrder has each item as it came, and perCode has one entry for each code with its newest value and the number of times it came.

The tempting shortcut is to store from perCode as well, since only the newest value seems to matter there too. That would be wrong, because the hole depth rule depends on the sequence. Suppose the buffer carries 0110 as 5000, then 0108 as 5003, then 0110 as 5001, and that the role table puts the bit in slot 0 and the hole in slot 1, as the comment on the rule suggests. Today the hole is 5000, is raised to 5003 by the bit, and ends at 5001. Storing newest values by first arrival would put 5001 first and then raise it to 5003. StoreItems therefore walks inOrder and ends at 5001, as now.

StoreWitsItem also has work of its own for the custom codes, according to its header, including a hold time on a custom value. Calling it exactly as often and in the same order as before means I do not have to reason about whether a skipped call would matter. The saving I want is on the panel side, so nothing is lost by leaving the storing complete.

Pump rates need care because the shown and the stored value differ on purpose. If 0123 arrives as -9, the list shows -9 while the stored value is 0. perCode and inOrder both hold the value as it was read, and only StoreItems replaces a negative pump rate with 0. The bit depth label took the corrected value before, but 108 is not a pump code, so reading the raw value for it gives the same caption.

The counters have to come out the same after a normal parse. framesRead and linesSkipped are still counted line by line, and itemsStored still goes up once for each stored item. unknownCodes is the one that would silently change, because the name is now looked up once for each code. That is why CodeReading carries times: an unknown code that comes four times adds 4, as it does today.

For finding the row I build a hash of the first four characters of each row once, in place of a walk for each item. When two rows share a key, the first one wins, which is what the old walk from the top did. The keys are QStringViews, so they must not outlive the text they point into. I keep a copy of the QStringList for that reason: setItem replaces a string in the control, while the copy still holds the old one. The copy is cheap because Qt shares the data until one side is written.

New rows do not have to go into the hash. DisplayLine puts a "0" in front of codes below 1000, and ReadItemLine, by its header, only accepts codes from 91 to 9899, so two different codes cannot give the same four characters. perCode has each code once, in order of first arrival, so rows are appended in the same order as before.

The order of showing and storing does change across a buffer. The whole list is brought up to date before the first value is stored, whereas today the two alternate. I put the list first because within one item it already comes before the store. If storing throws part way, the list and the line counters cover the whole buffer instead of stopping at the failing item. I think that is acceptable, since the list is meant to show what came in. The value of pt is still 1 during all three steps, so whatever reports it sees the same number for this part.

DisplayLine moves up beside the other local helpers because ShowItems now needs it ahead of WitsDisplayLine. Its text is unchanged, and WitsDisplayLine, which the parser of the instrument's packets uses for its own rows, still calls it in the same way. CountFoot and ShowPumps already ran once after the loop, so they keep their place.

A test should attach a listener to wits_info, parse a buffer with three frames whose values all differ, and expect one Items change for each code and the newest value in each row. It should also check the caption of lbl_bit_depth, an unknown code that comes more than once against unknownCodes, and a negative pump rate that is shown but stored as 0. The sequence 0110, 0108, 0110 from above deserves a case of its own, because it protects the one thing a later simplification would most easily break.

@@ -1,7 +1,8 @@
 // The intake of the local WITS stream: text from MSComm2 onto the receive
 // buffer, the test that a real frame is coming in, and the parse of the
 // buffer's lines into the value slots, the display list and the foot
-// counting that gives the rate of penetration.
+// counting that gives the rate of penetration. A buffer is read as a whole
+// first; then each code is shown once and every item stored as it came.
 #include "text/numbers.h"
 #include "wits/wits_file.h"
 #include "wits/wits_frame.h"
@@ -11,7 +12,10 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <cstddef>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWits, "gaschart.wits", QtInfoMsg)
 
@@ -34,18 +38,84 @@
 constexpr int64_t kShortestFootSeconds = 10;
 constexpr int64_t kRopSecondsWrap = 4000000000LL;
 
-// Replaces the list row of the same code, or adds one at the end.
-void ShowLine(Workstation& ws, const QString& line) {
+// One code of a buffer: its newest value and how often it came.
+struct CodeReading {
+    int code;
+    double value;
+    int times;
+};
+
+// What one buffer holds, read before any of it is shown or stored.
+struct BufferItems {
+    std::vector<ItemLine> inOrder;    // every item as it came
+    std::vector<CodeReading> perCode; // one for each code, by first arrival
+};
+
+QString DisplayLine(int code, const QString& name, double value) {
+    return (code < 1000 ? "0" : "") + QString::number(code) + "  " + name + "  " + text::Str(value);
+}
+
+// The part of a list row that tells its code.
+QStringView RowKey(const QString& row) {
+    return QStringView(row).left(4);
+}
+
+BufferItems ReadItems(Workstation& ws, const QStringList& lines) {
+    auto& counts = ws.wits.counts;
+    BufferItems items;
+    QHash<int, std::size_t> placeOfCode;
+    // The first part is never looked at: it may be what is left of a line
+    // cut at the start of the read.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line == kFrameEnd) ++counts.framesRead;
+        const ItemLine item = ReadItemLine(line);
+        if (item.kind != ItemLine::Item) {
+            if (!line.isEmpty() && line != kFrameStart && line != kFrameEnd) {
+                ++counts.linesSkipped;
+                qCDebug(lcWits) << "line skipped:" << line.left(40);
+            }
+            continue;
+        }
+        items.inOrder.push_back(item);
+        const auto known = placeOfCode.constFind(item.code);
+        if (known == placeOfCode.constEnd()) {
+            placeOfCode.insert(item.code, items.perCode.size());
+            items.perCode.push_back({item.code, item.value, 1});
+        } else {
+            CodeReading& reading = items.perCode[known.value()];
+            reading.value = item.value;
+            ++reading.times;
+        }
+    }
+    return items;
+}
+
+// Brings the list row of each code up to date, or adds one at the end, and
+// the bit depth label with it: one change a code, however many frames came.
+void ShowItems(Workstation& ws, const BufferItems& items) {
     auto& list = ws.more_data.wits_info;
-    const QStringView key = QStringView(line).left(4);
-    const QStringList& rows = list.items();
+    // A copy: the keys point into its rows while the list's own are replaced.
+    const QStringList rows = list.items();
+    QHash<QStringView, int> rowOfKey;
     for (int i = 0; i < rows.size(); ++i) {
-        if (QStringView(rows[i]).left(4) == key) {
-            list.setItem(i, line);
-            return;
-        }
-    }
-    list.addItem(line);
+        // Of two rows with one key the first is the one kept up to date.
+        const QStringView key = RowKey(rows[i]);
+        if (!rowOfKey.contains(key)) rowOfKey.insert(key, i);
+    }
+    for (const CodeReading& reading : items.perCode) {
+        const QString name = WitsItemName(ws, reading.code);
+        if (name == kUnknownItem) ws.wits.counts.unknownCodes += reading.times;
+        const QString line = DisplayLine(reading.code, name, reading.value);
+        const int row = rowOfKey.value(RowKey(line), -1);
+        if (row >= 0) {
+            list.setItem(row, line);
+        } else {
+            list.addItem(line);
+        }
+        if (reading.code == kBitDepthCode)
+            ws.more_data.lbl_bit_depth.setCaption(text::Format(reading.value, u"0.0"));
+    }
 }
 
 void CountFoot(Workstation& ws) {
@@ -67,6 +137,22 @@
     }
 }
 
+// Every item is stored, in the order it came: the hole depth rule below
+// depends on which of the two depths came last.
+void StoreItems(Workstation& ws, const BufferItems& items) {
+    auto& w = ws.wits;
+    for (const ItemLine& item : items.inOrder) {
+        // The list shows what came; only the stored value is made sane.
+        double value = item.value;
+        if (IsPumpRate(item.code) && value < 0) value = 0;
+        StoreWitsItem(ws, item.code, value);
+        ++w.counts.itemsStored;
+        // The hole can't be shallower than the bit.
+        if (item.code == kBitDepthCode && w.Gwits_values[0] >= w.Gwits_values[1])
+            w.Gwits_values[1] = w.Gwits_values[0];
+    }
+}
+
 } // namespace
 
 void AppendToRawView(forms::Control& box, const QString& text) {
@@ -82,12 +168,6 @@
     }
 }
 
-namespace {
-QString DisplayLine(int code, const QString& name, double value) {
-    return (code < 1000 ? "0" : "") + QString::number(code) + "  " + name + "  " + text::Str(value);
-}
-} // namespace
-
 QString WitsDisplayLine(const Workstation& ws, int code, double value) {
     return DisplayLine(code, WitsItemName(ws, code), value);
 }
@@ -129,34 +209,9 @@
     try {
         const QStringList lines = BufferLines(w.WITS_in_buffer);
         ++pt;
-        // The first part is never looked at: it may be what is left of a line
-        // cut at the start of the read.
-        for (int i = 1; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (line == kFrameEnd) ++w.counts.framesRead;
-            const ItemLine item = ReadItemLine(line);
-            if (item.kind != ItemLine::Item) {
-                if (!line.isEmpty() && line != kFrameStart && line != kFrameEnd) {
-                    ++w.counts.linesSkipped;
-                    qCDebug(lcWits) << "line skipped:" << line.left(40);
-                }
-                continue;
-            }
-            const QString name = WitsItemName(ws, item.code);
-            if (name == kUnknownItem) ++w.counts.unknownCodes;
-            const QString shown = DisplayLine(item.code, name, item.value);
-            // The list shows what came; only the stored value is made sane.
-            double value = item.value;
-            if (IsPumpRate(item.code) && value < 0) value = 0;
-            ShowLine(ws, shown);
-            if (item.code == kBitDepthCode)
-                ws.more_data.lbl_bit_depth.setCaption(text::Format(value, u"0.0"));
-            StoreWitsItem(ws, item.code, value);
-            ++w.counts.itemsStored;
-            // The hole can't be shallower than the bit.
-            if (item.code == kBitDepthCode && w.Gwits_values[0] >= w.Gwits_values[1])
-                w.Gwits_values[1] = w.Gwits_values[0];
-        }
+        const BufferItems items = ReadItems(ws, lines);
+        ShowItems(ws, items);
+        StoreItems(ws, items);
         pt = 2;
         CountFoot(ws);
         pt = 3;
